In the window that shares results to sub competitions, pressing Retry starts the load over for both halves, so what the user has changed since the last load is lost. One locked sub file therefore costs the user the work done in the other half too.

After Retry, a half that again reads the same sub file should show the user's changed competitor ticks, chosen test and changed result kinds, even if it takes several presses until the file is free. Whatever the user left alone should follow the fresh reading. If the chosen test is not there any more, that half should say so.

The Retry button does one thing today: its handler calls `loadHalves()`. The comment above it states the consequence openly, namely that the whole load starts over for both halves and that ticks changed by the user are lost. The list is filled again with each row ticked according to `there.contains(nr)`, and each kind's box gets `kinds[k].ticked`. Neither place knows what the user had set before.

This hurts because Retry is the way out of a lock, and a lock is nothing the user did wrong. The window has two halves, so a locked file in one of them resets the other half, which was perfectly readable. The header also keeps a flag for a fault that came while a sub was being written. In that case the user has probably finished choosing, and the retry throws away exactly the choices that were about to be shared.

Take a sub that holds competitors 1, 2 and 3. The load ticks those three. The user clears 3, ticks 5 and chooses test 2, and then presses Retry because the other half is locked. With the present lines the list comes back with 1, 2 and 3 ticked, and the test box probably stands on its first entry again. With the new lines it comes back with 1, 2 and 5 ticked and with test 2 selected.

The first decision is what to remember. A plain copy of all ticks would be simple, but it would freeze the window's own proposal as well. Suppose another program adds competitor 7 to the sub while it holds the file. A full copy would put 7 back to unticked, although the fresh reading proposes it and the user never touched it. So I remember only the rows whose tick differs from the proposal. In the example that is 3 as cleared and 5 as ticked, and 7 then follows the new reading.

For that comparison the proposal has to be stored beside the visible tick. A list row already carries the competitor number under `Qt::UserRole`, so the proposal fits under the next role, `kProposedRole`. The boxes of the kinds have no such data, and a dynamic property does the same job there. A small helper, `proposeTick`, sets the property and the tick together, and both branches of `Set_Controls` use it so that the two cannot drift apart.

The second decision is where the choices live between presses. The class declaration should stay as it is, because this concerns one button only. The handler can own them: a mutable lambda with a `std::array<HalfChoice, 2>` in its capture lives as long as the connection. A global variable would outlive the window and could carry choices into its next opening, which nobody wants.

Several presses in a row need care. If the file is still locked at the first press, that half is not found afterwards and its list is probably empty. If the second press captured that state, it would overwrite the real choices with nothing. The handler therefore captures a half only when `m_found` is true for it and its list has rows, and otherwise leaves `kept` alone. A lock that lasts for three presses then costs nothing, and the same holds when this competition's own file is the locked one.

The choices belong to a particular sub. The header says that a missing file may be browsed for, so a retry can end with another file in the same half. Competitor 5 or test 2 may mean something else there. `HalfChoice` records the file path, and the choices are put back only if `m_file` still equals it. After a change of file the half simply shows the fresh proposal.

The order of restoring matters. The kinds depend on the test, because `Set_Controls` works out their availability for `mintNavTestNr`. So the competitors and the test come first. If that moves the test number in either half, `Set_Controls` runs once more under its usual guard, and only then are the changed kinds put back. Selecting the test in the box should update `mintNavTestNr` through the box's change signal, while the user-only `activated` signal stays silent. If no test number moves, there is no second pass over the databases.

A kind is put back only when the same test is selected again and the box is enabled. A kind that the fresh reading no longer offers must not come back ticked. The question for the user's own tick is attached to `clicked`, and `setChecked` does not send that signal, so no question appears. I think that is right: the user's tick was set for this kind, this test and this file, and it stands in plain view before anything is shared. A kind that was ticked only by proposal is not remembered, so if the sub now has such results, the fresh proposal decides.

The Share button has to agree with the restored boxes. `restoreKinds` returns whether any kind is ticked, and the button is enabled on that result together with an empty `m_otherMaster`. If the user had cleared every kind, the button is disabled after Retry, which is sensible since there is nothing to copy. If no kind was changed, the result comes from the proposal alone.

The chosen test may be gone after the fresh reading. Falling back silently to another entry would be the worst outcome, because the user could share into a test never chosen. A red note under the test box therefore names the earlier choice by its text and asks the user to check before sharing. I word it as not being among the tests read now, because that is also true if reading the tests failed. The note goes away when the user chooses a test or presses Retry again. The remembered kinds are left out in this case, since they belonged to the missing test.

Competitors are matched by number, the same key that the rows already carry. If a number has left this competition, there is no row for it and the remembered tick has no effect. If a number were given to another person in this competition between two presses, the tick would follow the number. I accept that, because the name stands beside the tick and the case needs a renumbering while the window is open.

A test should clear one proposed tick, set another, choose the second test and change a kind in one half while the other half's file is locked, then press Retry and find all four as they were. It should press Retry twice while the half's own file is locked and release the file only before the second press. It should add a competitor to the sub in between and find that one ticked by proposal. It should delete the chosen test and expect the note, and it should switch the half to another file and expect the plain proposal. The first opening has nothing remembered, because `Form_Load` does not go through the button.

@@ -5,7 +5,8 @@
  * builds on m_found, m_sub and mintNavTestNr as the earlier ones left them. The subs stay open in
  * m_sub for reading, while cmdShare_Click opens a separate connection for each copy. A locked file
  * does not end the window: its reason is kept in m_fault or m_ownFault, and showReadState shows it
- * together with the Retry button.
+ * together with the Retry button. Retry loads everything again and then gives each half that reads
+ * the same sub file the choices the user had made in it.
  */
 #include "shell/frmShare.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +99,86 @@
         .arg(QString::number(half + 1), master);
 }
 
+// The tick the window proposed, kept beside the tick that is shown: on a row of the list under
+// this role, on the box of a kind under this property. Where the two differ, the user changed it.
+constexpr int kProposedRole = Qt::UserRole + 1;
+const char* const kProposedProperty = "proposedTick";
+
+// Ticks or clears the box of a kind as the window's own proposal.
+void proposeTick(QCheckBox* box, bool ticked)
+{
+    box->setProperty(kProposedProperty, ticked);
+    box->setChecked(ticked);
+}
+
+// What the user chose in one half. Of the ticks only those that differ from the proposal are
+// kept, so that the others follow what is read afresh.
+struct HalfChoice {
+    QString file;                             // the sub it was chosen for, "" when nothing is kept
+    int navTestNr = 0;                        // 0 when no test was selected
+    QString testText;                         // the test as its box named it
+    QHash<int, bool> competitors;             // the changed ticks by competitor number
+    std::array<std::optional<bool>, 5> kinds; // the changed ticks, empty where the proposal stood
+};
+
+HalfChoice readChoice(const QString& file, const QTreeWidget* list, const QComboBox* combo,
+                      const std::array<QCheckBox*, 5>& kindBoxes)
+{
+    HalfChoice choice;
+    choice.file = file;
+    choice.navTestNr = combo->currentData().toInt();
+    choice.testText = combo->currentText();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked != item->data(0, kProposedRole).toBool())
+            choice.competitors.insert(item->data(0, Qt::UserRole).toInt(), ticked);
+    }
+    for (std::size_t k = 0; k < kindBoxes.size(); ++k) {
+        const bool ticked = kindBoxes[k]->isChecked();
+        if (ticked != kindBoxes[k]->property(kProposedProperty).toBool())
+            choice.kinds[k] = ticked;
+    }
+    return choice;
+}
+
+// A competitor who is no longer listed is passed over.
+void restoreCompetitors(QTreeWidget* list, const HalfChoice& choice)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto kept = choice.competitors.constFind(item->data(0, Qt::UserRole).toInt());
+        if (kept != choice.competitors.constEnd())
+            item->setCheckState(0, kept.value() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Selects the chosen test again. False when the box does not hold it any more; the selection then
+// stays as the load made it.
+bool restoreTest(QComboBox* combo, const HalfChoice& choice)
+{
+    if (choice.navTestNr == 0)
+        return true;
+    const int index = combo->findData(choice.navTestNr);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Puts back the changed ticks of the kinds that are still offered. Returns whether any kind is
+// ticked then. No question is asked: the tick was set for this very test and file.
+bool restoreKinds(const std::array<QCheckBox*, 5>& kindBoxes, const HalfChoice& choice)
+{
+    bool any = false;
+    for (std::size_t k = 0; k < kindBoxes.size(); ++k) {
+        if (choice.kinds[k].has_value() && kindBoxes[k]->isEnabled())
+            kindBoxes[k]->setChecked(*choice.kinds[k]);
+        any = any || kindBoxes[k]->isChecked();
+    }
+    return any;
+}
+
 } // namespace
 
 // Builds both halves in one loop. Each half's index runs through the member arrays, and lblShare
@@ -108,6 +190,8 @@
     auto* body = new QVBoxLayout(this);
     lblOwnFault = redNoteLabel(this, QStringLiteral("lblOwnFault"));
     body->addWidget(lblOwnFault);
+    // One note per half, used by the Retry button below: the chosen test was not found again.
+    std::array<QLabel*, 2> lostTests{};
     auto* halves = new QHBoxLayout;
     body->addLayout(halves, 1);
     for (int h = 0; h < 2; ++h) {
@@ -160,6 +244,10 @@
         // The kinds marked are those of the test the user chooses.
         connect(combo, qOverload<int>(&QComboBox::activated), this,
                 [this] { guard(this, QStringLiteral("Set_Controls"), [&] { Set_Controls(); }); });
+        QLabel* lostTest = redNoteLabel(fra, QStringLiteral("lblLostTest%1").arg(h));
+        lostTests[std::size_t(h)] = lostTest;
+        // Once the user has chosen a test, the note is past.
+        connect(combo, qOverload<int>(&QComboBox::activated), lostTest, &QWidget::hide);
         auto* kinds = new QGridLayout;
         for (int k = 0; k < 5; ++k) {
             // The index k means the same kind in resultKinds, in boxes, in the availability that
@@ -241,6 +329,7 @@
         // the 30 characters it holds shows whole without widening the half.
         box->addWidget(route);
         box->addWidget(combo);
+        box->addWidget(lostTest);
         box->addWidget(button, 0, Qt::AlignLeft);
         // Both halves as wide, whatever their entries.
         fra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -249,9 +338,47 @@
     cmdRetry = new QPushButton(QStringLiteral("Retry"), this);
     cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
     cmdRetry->hide();
-    // Starts the whole load over for both halves, so ticks the user has changed since the last
-    // load are lost.
-    connect(cmdRetry, &QPushButton::clicked, this, [this] { loadHalves(); });
+    // Starts the whole load over for both halves and then puts back what the user had chosen. The
+    // choices are kept here from one press to the next, because a half that still cannot be read
+    // is empty by then and gets them back at the press that reads it.
+    connect(cmdRetry, &QPushButton::clicked, this,
+            [this, lostTests, kept = std::array<HalfChoice, 2>{}]() mutable {
+                for (int h = 0; h < 2; ++h) {
+                    const std::size_t i = std::size_t(h);
+                    lostTests[i]->hide();
+                    // A half that was not loaded has nothing to tell; what was kept of it stays.
+                    if (m_found[i] && lsvShare[i]->topLevelItemCount() > 0)
+                        kept[i] = readChoice(m_file[i], lsvShare[i], cboShare[i], boxes(h));
+                }
+                loadHalves();
+                // Another file in the same half may number its tests and competitors differently.
+                const auto sameSub = [&](std::size_t i) { return m_found[i] && kept[i].file == m_file[i]; };
+                bool testMoved = false;
+                for (std::size_t i = 0; i < 2; ++i) {
+                    if (!sameSub(i))
+                        continue;
+                    restoreCompetitors(lsvShare[i], kept[i]);
+                    const int loaded = mintNavTestNr[i];
+                    if (!restoreTest(cboShare[i], kept[i])) {
+                        lostTests[i]->setText(QStringLiteral("%1, chosen before, is not among the tests read from sub "
+                                                             "competition %2 now. Check the test before you share.")
+                                                  .arg(kept[i].testText, QString::number(i + 1)));
+                        lostTests[i]->show();
+                    }
+                    testMoved = testMoved || mintNavTestNr[i] != loaded;
+                }
+                // The kinds offered are those of the selected test, so they are worked out for it
+                // before the user's own ticks go on top.
+                if (testMoved)
+                    guard(this, QStringLiteral("Set_Controls"), [&] { Set_Controls(); });
+                for (int h = 0; h < 2; ++h) {
+                    const std::size_t i = std::size_t(h);
+                    if (!sameSub(i) || mintNavTestNr[i] != kept[i].navTestNr)
+                        continue;
+                    const bool any = restoreKinds(boxes(h), kept[i]);
+                    cmdShare[i]->setEnabled(any && m_otherMaster[i].isEmpty());
+                }
+            });
     body->addWidget(cmdRetry, 0, Qt::AlignLeft);
     // Bar 0 counts the competitors of a copy, bar 1 its rows.
     for (int i = 0; i < 2; ++i) {
@@ -486,7 +613,8 @@
 
 // Lists this competition's competitors in each half and ticks those the sub has as well. If the
 // sub holds numbers 1, 2 and 3 but its 2 is another person, only 1 and 3 are ticked and 2 is named
-// in red. The ticks are a proposal that the user may change.
+// in red. The ticks are a proposal that the user may change; each row remembers its proposal, so
+// that Retry can tell the user's own ticks from it.
 void frmShare::Load_Lsv()
 {
     for (int h = 0; h < 2; ++h) {
@@ -522,6 +650,7 @@
             // cmdShare_Click takes the competitor number from here and not from a column's text.
             item->setData(0, Qt::UserRole, nr);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(0, kProposedRole, there.contains(nr));
             item->setCheckState(0, there.contains(nr) ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -579,7 +708,7 @@
         lblRouteDiffers[i]->setVisible(!note.isEmpty());
         if (!m_found[i]) {
             for (QCheckBox* c : boxes(h)) {
-                c->setChecked(false);
+                proposeTick(c, false);
                 c->setEnabled(false);
             }
             continue;
@@ -590,8 +719,9 @@
         bool any = false;
         for (std::size_t k = 0; k < 5; ++k) {
             boxes(h)[k]->setEnabled(kinds[k].enabled);
-            // setChecked does not send clicked, so ticks set here raise no question.
-            boxes(h)[k]->setChecked(kinds[k].ticked);
+            // setChecked, which proposeTick uses, does not send clicked, so ticks set here raise
+            // no question.
+            proposeTick(boxes(h)[k], kinds[k].ticked);
             any = any || kinds[k].ticked;
         }
         // A sub of another master takes nothing from this file.
